The scan benchmarks take their set-up on trust. If the scan map cannot be initialised, a topic cannot be created, or a topic has no layout record or main text box, the benchmark program crashes without saying why. A topic that never reaches the tree goes unnoticed, and so does a list page that lacks its paragraphs or their lines, so the timings would describe something else. Each benchmark here should instead be skipped with a message that says what is missing and where, while the remaining benchmarks still run. Results for a complete set-up should keep their meaning.

The set-up of these benchmarks ignores every sign of failure. The `ScanBenchMap` constructor calls `nerve->_Init(nullptr, nullptr)` and drops the result, takes the head topic, and hands it to `Place`, which dereferences it at once. The same happens with every topic from `_CreateNeuron`. As far as I know the container's interface, `_Init` answers false without a head when the central topic cannot be made, and `_CreateNeuron` answers null when a topic cannot be made, so both failures are part of the contract.

The result of such a failure today is a null dereference inside `Place`. A crash in one benchmark also ends the whole program, so the benchmarks that would have run after it give no numbers. Nothing tells the person at the terminal which topic was being built or what it lacked.

The second weakness is worse because it is silent. `Place` pushes every topic onto `topics` whether or not the tree took it, and nothing looks at what `_Insert` did. If an insertion were refused, `topics` would still hold the full number while a walk over the tree would meet fewer topics. The throughput figures are probably derived from `topics.size()`, so they would be too high without any warning.

The page benchmarks have the same gap. `BM_PageLineWalkReference` dereferences `list._GetColDes(kPages / 2)` directly, although that function is a virtual that may answer null; the small test list, for example, always does. The walk that follows starts at `column.m_start._GetPara()` and probably trusts that enough paragraphs with a line each come after it.

Google Benchmark already has the right tool. `State::SkipWithError` marks one benchmark as failed with a message, permits an early return before the timing loop, and lets the other benchmarks run. An assertion or an exception thrown from the constructor would give a message at best, but it would still stop the whole program, so I prefer the skip.

The constructor has no `State`, and I do not want to pass one in, because the map should not know who measures it. It therefore leaves the reason in an `error` string, which is empty when the map is whole, and returns at the first failure. A small function, `SkipOnError`, turns a non-empty string into the skip and tells the benchmark to return. The page check returns the same kind of string, so one function serves all five benchmarks. I pass `error.c_str()` because both the older `const char*` signature and the newer string one accept it.

For the topics, creation and insertion move into one member, `Add`, since the main topics and the subtopics go through the same steps. The order stays create, insert, place, with the same position argument 2 and the same coordinates. `Place` now answers whether it succeeded, and it checks the layout record and the main text box before it writes to either. The messages number a topic by building order, because `topics.size() + 1` is exactly the topic in hand.

Take a concrete failure: `_CreateNeuron` answers null for the subtopic with `m` equal to 3 and `s` equal to 5. Today the null goes to `_Insert` and then to `Place`, where `topic->_GetMappingData(0)` dereferences it. At that moment `topics` holds the central topic, 150 topics of the three finished branches, the fourth main topic and five subtopics, which is 157. With the check, the benchmark is skipped with "scan map: topic 158 of 2001 could not be created".

For a refused insertion I compare a count instead of testing the result of `_Insert`. I would have to check what that function returns, and the count tests what the benchmarks actually depend on, namely that a pre-order walk reaches all topics. If one subtopic were missing from the tree, `topics.size()` would be 2001 and the walk would give 2000, and the message says "a pre-order walk reaches 2000 of 2001 topics". The walk skips null entries, because a tree node may carry no topic.

For the page, `PageError` looks up the column descriptor, then steps through `kParasPerPage` paragraphs from the start of the column and asks each for its first line. The paragraphs of a list form a ring, as other walks in the program stop when they come back to the head. A null test alone would therefore never notice a list that is too short, so meeting the first paragraph again also counts as the end.

Suppose the ring held only three paragraphs and `kParasPerPage` is larger than that. A plain walk of `kParasPerPage` steps would go round the ring and read the same lines repeatedly. With the check, the step at `n` equal to 3 finds the first paragraph again, and the benchmark reports that the page has only 3 of its paragraphs. A paragraph that exists but has no line is named by its number on the page.

All checks run before the timing loop, so no measured iteration contains any of them. They do touch the topics or the lines once beforehand, but building the map or list has just done so anyway, and I expect no visible effect on the figures. A map that fails early keeps a null `range` and an unset `info.m_view`, which is harmless because every benchmark returns before it calls `Move` or builds a scan.

I leave two things alone. The scans' own answers stay unchecked, because a pointer position between topics may rightly hit nothing, and I would have to establish first which steps must hit. The selection of the dragged topics through `_AddNeuronSel` also stays as it is, since its way of reporting a refusal still has to be checked.

There is no unit test for a benchmark program, so what has to hold is simple. With a complete set-up all five benchmarks must run without an error entry, which confirms that the walk really finds 2001 topics and that the page has its lines. To see the failing side, one can make `Add` call `FailTopic` and return null for a single topic locally and confirm that the three map benchmarks are reported as skipped while the two page benchmarks still give numbers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/select/ManyPageList.h"
@@ -26,6 +27,8 @@
 constexpr int kMainTopics = 40;
 constexpr int kSubtopics = 49;
 constexpr int kDragged = 10;
+// The central topic, the main topics and their subtopics.
+constexpr size_t kTopics = static_cast<size_t>(1 + kMainTopics * (kSubtopics + 1));
 
 bool LayOutNothing(CPlvRootNerve*, CPlvNeuron*, void*, bool)
 {
@@ -40,22 +43,34 @@
     PLVMOUSEINFO info;
     std::unique_ptr<CPlvRange> range;
     std::vector<CPlvNeuron*> topics;
+    // Why the map could not be built; empty when it is whole. A map with an error is not
+    // to be scanned.
+    std::string error;
 
     ScanBenchMap()
     {
-        nerve->_Init(nullptr, nullptr);
+        if (!nerve->_Init(nullptr, nullptr) || !nerve->_GetHeadNeuron()) {
+            error = "scan map: the map could not be initialised with a central topic";
+            return;
+        }
         CPlvRootNerveCtx* ctx = nerve->_GetRootNerveCtx();
         CPlvNeuron* head = nerve->_GetHeadNeuron();
-        Place(head, -1000, 0);
+        if (!Place(head, -1000, 0))
+            return;
         for (int m = 0; m < kMainTopics; ++m) {
-            CPlvNeuron* main = nerve->_CreateNeuron();
-            nerve->_GetTree()._Insert(ctx, head, main, 2);
-            Place(main, 0, m * 400);
+            CPlvNeuron* main = Add(ctx, head, 0, m * 400);
+            if (!main)
+                return;
             for (int s = 0; s < kSubtopics; ++s) {
-                CPlvNeuron* sub = nerve->_CreateNeuron();
-                nerve->_GetTree()._Insert(ctx, main, sub, 2);
-                Place(sub, 1000 + s * 400, m * 400);
+                if (!Add(ctx, main, 1000 + s * 400, m * 400))
+                    return;
             }
+        }
+        const size_t walked = CountWalked();
+        if (walked != kTopics) {
+            error = "scan map: a pre-order walk reaches " + std::to_string(walked) + " of " +
+                    std::to_string(kTopics) + " topics";
+            return;
         }
         view.marker.map = nerve.get();
         range = std::make_unique<CPlvRange>(&view.marker);
@@ -64,9 +79,30 @@
             range->_AddNeuronSel(topics[static_cast<size_t>(1 + m * (kSubtopics + 1))]);
         info.m_view = &view;
     }
-    void Place(CPlvNeuron* topic, int32_t x, int32_t y)
+    // A new last child of the parent, placed; null, with the error set, when it cannot be
+    // made or placed.
+    CPlvNeuron* Add(CPlvRootNerveCtx* ctx, CPlvNeuron* parent, int32_t x, int32_t y)
+    {
+        CPlvNeuron* topic = nerve->_CreateNeuron();
+        if (!topic) {
+            FailTopic("could not be created");
+            return nullptr;
+        }
+        nerve->_GetTree()._Insert(ctx, parent, topic, 2);
+        return Place(topic, x, y) ? topic : nullptr;
+    }
+    // False, with the error set, when the topic lacks a part that the scans read.
+    bool Place(CPlvNeuron* topic, int32_t x, int32_t y)
     {
         PLVMAPPINGDATANEURON* data = topic->_GetMappingData(0);
+        if (!data) {
+            FailTopic("has no layout record for view 0");
+            return false;
+        }
+        if (!topic->_GetMainSoma()) {
+            FailTopic("has no main text box");
+            return false;
+        }
         data->m_flags = PLVMAPPING_SKETCH;
         data->m_horzOffset = x;
         data->m_vertOffset = y;
@@ -75,6 +111,25 @@
         topic->_GetMainSoma()->_InitSize(300, 100);
         topic->_CalcBoundRects(0);
         topics.push_back(topic);
+        return true;
+    }
+    // Sets the error for the topic in hand, numbered from 1 in building order.
+    void FailTopic(const char* what)
+    {
+        error = "scan map: topic " + std::to_string(topics.size() + 1) + " of " + std::to_string(kTopics) + " " +
+                what;
+    }
+    // The number of topics that a pre-order walk over the tree reaches.
+    size_t CountWalked()
+    {
+        size_t count = 0;
+        auto& tree = nerve->_GetTree();
+        for (auto it = tree.pre_order_begin(); it != tree.pre_order_end(); ++it) {
+            CPlvNeuron* topic = *it;
+            if (topic)
+                ++count;
+        }
+        return count;
     }
     // A pointer position among the subtopics, different at each step.
     void Move(int64_t step)
@@ -84,10 +139,22 @@
     }
 };
 
+// Skips the benchmark with the set-up error, if there is one; answers whether it did.
+// The other benchmarks still run.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_DropTargetPerMove(benchmark::State& state)
 {
     PlvMappingToProc::Scoped layout(&LayOutNothing);
     ScanBenchMap map;
+    if (SkipOnError(state, map.error))
+        return;
     int64_t step = 0;
     for (auto _ : state) {
         map.Move(step++);
@@ -103,6 +170,8 @@
 {
     PlvMappingToProc::Scoped layout(&LayOutNothing);
     ScanBenchMap map;
+    if (SkipOnError(state, map.error))
+        return;
     int64_t step = 0;
     for (auto _ : state) {
         map.Move(step++);
@@ -117,6 +186,8 @@
 void BM_PreOrderWalkReference(benchmark::State& state)
 {
     ScanBenchMap map;
+    if (SkipOnError(state, map.error))
+        return;
     for (auto _ : state) {
         int64_t sum = 0;
         auto& tree = map.nerve->_GetTree();
@@ -147,11 +218,34 @@
     }
 };
 
+// What the page lacks of its kParasPerPage paragraphs with a line each, counted from its
+// column's start; empty when it has them all.
+std::string PageError(HundredPageList& list, uint32_t pageNo)
+{
+    const std::string page = "page list: page " + std::to_string(pageNo);
+    auto* columns = list._GetColDes(pageNo);
+    if (!columns)
+        return page + " has no column descriptor";
+    CKwzPara* first = columns->_GetColLayout(0, 0).m_start._GetPara();
+    CKwzPara* para = first;
+    for (uint32_t n = 0; n < kParasPerPage; ++n, para = para->_GetNext()) {
+        // The paragraphs form a ring: a list that is too short comes back to the first.
+        if (!para || (n > 0 && para == first))
+            return page + " has only " + std::to_string(n) + " of its " + std::to_string(kParasPerPage) +
+                   " paragraphs";
+        if (!static_cast<CPlvPara*>(para)->_GetLineSeg(0))
+            return page + " has no line in its paragraph " + std::to_string(n + 1);
+    }
+    return std::string();
+}
+
 void BM_TextHitOnAPage(benchmark::State& state)
 {
     ParaShapeEnv env;
     PlvListPaginator::Scoped paginator(&PaginateNothing);
     HundredPageList list;
+    if (SkipOnError(state, PageError(list, kPages / 2)))
+        return;
     ScanView view;
     CPlvRange range(&view.marker);
     view.marker.list = &list;
@@ -177,6 +271,8 @@
 {
     ParaShapeEnv env;
     HundredPageList list;
+    if (SkipOnError(state, PageError(list, kPages / 2)))
+        return;
     const PLVCOLLO& column = list._GetColDes(kPages / 2)->_GetColLayout(0, 0);
     for (auto _ : state) {
         int64_t sum = 0;
